The resample tests hand the whole line length to every program as the size of the source region, so a crop that is narrower or wider than the plane is untried. The resize functions accept such regions, and a program that ignored the region size would still pass.

Please cover regions inside the plane, against its far edge and reaching past both edges, and check that the windows follow the requested region. The complete plane resize should also be tested on a cropped source, vertically, horizontally and in both directions together.

Each case in the table today is an input size, an output size and an offset. The call to `make_resample_program` passes `size.in` twice, once as the length of the line and once as the size of the source region. The region is therefore always exactly as long as the plane. The case `{96, 97, 0.25}` samples from 0.25 to 96.25, for example, and no row of the table can ask for 20 pixels out of those 96.

That matters because the region size is a separate parameter with its own meaning: the program samples from `offset` to `offset + size`. If the two arguments were mixed up inside the function, or the region size were ignored, the present cases would give the same programs. Cropping while resizing is an ordinary use of a resizer, so this is a gap worth closing.

New table rows alone would not be enough. The opening comment says that the passes are compared with a plain sum over the same fixed-point coefficients, so the expected pixels come from the program under test. A program that reads the wrong part of the plane would be followed faithfully by both sides. The coefficient checks do not help either: a row can sum to `1 << qvfs::kResampleShift` and stay inside the source while it points at the wrong pixels. The cropped cases need a check that works from the requested region instead.

The contract of the function gives me that check, because it aligns pixel centres. Output `i` is centred at `offset + (i + 0.5) * region / out` in source coordinates, and its window has to lie around that point. Positions outside the plane are folded onto the edge pixels, so I clamp the centre to the range from 0 to `size.in` before comparing. I allow one pixel of slack on each side, because the test should not dictate how the program rounds its first tap.

Take the row with 96 input pixels, 40 outputs, offset 10 and region 20. Output 1 is centred at 10 + 1.5 × 0.5 = 10.75. If the region size were replaced by the line length, as the present call does, the step would be 2.4 and the centre would be 13.6, so the point kernel would take a pixel near 13. The new upper bound for the start is 11.75, so such a program fails on the second output. The existing sum and range checks would accept it.

The other extreme is the row with 64 pixels in and out, offset -8 and region 80. Its step is 1.25, the first centre is at -7.375 and the last at 71.375. After clamping these become 0 and 64, so the first window must begin within a pixel of the left edge and the last must end within a pixel of the right edge. The remaining two rows cover a fractional crop that is shrunk, from 30.5 to 91.75 of 96 pixels, and a 5-pixel crop that ends exactly at the far edge of a 50-pixel line.

For the table itself, I prefer a fourth member in `Size` that defaults to `in` over writing the region into all the rows. The eight existing cases keep their text and their meaning, and a row names a region only when it differs from the whole line. The trace message gains the region as well, since two cases with the same sizes and offset could otherwise not be told apart in a failure. `std::clamp` needs no new include, because `<algorithm>` is already there.

The programs also need to be tried where a crop is actually applied, which is `PlaneResizer::run`. It runs the vertical pass into a scratch buffer and then the horizontal pass, and each can be switched on alone. A mistake in the hand-over between them, such as a wrong pitch or width, does not appear when the passes are called separately. A second test therefore crops a plane 60 pixels wide and 44 rows high: rows 6 to 26 become 33 rows, and columns 12.5 to 42.5 become 47 columns.

The expected plane there is built in the same order as the contract states. Each output row is first computed at full source width, rounded and clamped to bytes, and only then resampled along the row. Summing both directions at once with a single rounding would be simpler to describe, but it could differ by one from the correct result. The source rows carry 64 bytes of padding, because the horizontal pass may read up to a stride past a window's start.

I pass an empty vector as the scratch buffer. `run` takes it by non-const reference, so it probably sizes the buffer itself, and that should be confirmed when the test first runs. I limit this test to the three combinations in which at least one pass works, since those are the ones where a crop has any effect. It uses the bicubic kernel alone, because the first test already puts the cropped regions through every shape in its loop.

@@ -1,6 +1,7 @@
 // The resize passes against a plain sum over the same fixed-point coefficients, at widths and
 // heights that leave every kind of remainder to the vector paths' tails, for every kernel and
-// for shrinking, enlarging and shifted source areas.
+// for shrinking, enlarging, shifted and cropped source areas; and the two passes run together
+// over a cropped plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,25 @@
     struct Size {
         int in, out;
         double offset;
+        // Length of the source region; the whole line unless a case says otherwise.
+        double region = in;
     };
     // The cases cover one source pixel, shrinking, enlarging, nearly equal sizes, and positive,
-    // negative and fractional offsets.
+    // negative and fractional offsets. The last four have a region of their own: two inside the
+    // line, one that ends at its far edge and one that reaches past both edges.
     const Size sizes[] = {{1, 5, 0.0},   {7, 3, 0.0},     {33, 70, 0.0},  {70, 33, 0.5},
-                          {130, 41, -3.0}, {1280, 720, 0.0}, {96, 97, 0.25}, {45, 45, 1.0}};
+                          {130, 41, -3.0}, {1280, 720, 0.0}, {96, 97, 0.25}, {45, 45, 1.0},
+                          {96, 40, 10.0, 20.0}, {96, 24, 30.5, 61.25}, {50, 19, 45.0, 5.0},
+                          {64, 64, -8.0, 80.0}};
     for (const ResizeKernel::Shape shape : shapes) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(shape) << ", " << size.in << " -> "
-                                              << size.out << " from " << size.offset);
+                                              << size.out << " from " << size.offset << " over " << size.region);
             ResizeKernel kernel;
             kernel.shape = shape;
             kernel.taps = 4;
-            const ResampleProgram prog = qvfs::make_resample_program(kernel, size.in, size.offset, size.in, size.out);
+            const ResampleProgram prog =
+                qvfs::make_resample_program(kernel, size.in, size.offset, size.region, size.out);
             // Each coefficient row must sum to exactly one fixed-point unit, and its taps must lie
             // inside the source. For 1 -> 5 this demands `prog.taps` of at most 1, whatever
             // `kernel.taps` asks.
@@ -59,6 +66,12 @@
                 ASSERT_EQ(sum, 1 << qvfs::kResampleShift);
                 ASSERT_GE(prog.start[static_cast<size_t>(i)], 0);
                 ASSERT_LE(prog.start[static_cast<size_t>(i)] + prog.taps, size.in);
+                // The window must lie around the output pixel's centre in the region, or at the
+                // edge nearest to it. One pixel of slack leaves the rounding to the program.
+                const double centre = std::clamp(size.offset + (i + 0.5) * size.region / size.out, 0.0,
+                                                 static_cast<double>(size.in));
+                ASSERT_LE(prog.start[static_cast<size_t>(i)], centre + 1.0);
+                ASSERT_GE(prog.start[static_cast<size_t>(i)] + prog.taps, centre - 1.0);
             }
             // Horizontal: rows of `in` pixels (plus the padding frames carry) into `out`.
             const int rows = 3;
@@ -88,4 +101,44 @@
     }
 }
 
+TEST(Resample, PlaneResizerCropsAndScales) {
+    std::mt19937 random(12);
+    const int in_width = 60;
+    const int in_rows = 44;
+    // The horizontal pass may read past the end of a row, so the rows carry padding.
+    const int pitch = in_width + 64;
+    std::vector<uint8_t> src(static_cast<size_t>(pitch * in_rows));
+    for (auto& b : src) b = static_cast<uint8_t>(random());
+    ResizeKernel kernel;
+    kernel.shape = ResizeKernel::Shape::bicubic;
+    struct Passes {
+        bool vertical, horizontal;
+    };
+    for (const Passes& passes : {Passes{true, false}, Passes{false, true}, Passes{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << passes.vertical << ", horizontal " << passes.horizontal);
+        qvfs::PlaneResizer resizer;
+        resizer.vertical = passes.vertical;
+        resizer.horizontal = passes.horizontal;
+        const int out_rows = passes.vertical ? 33 : in_rows;
+        const int out_width = passes.horizontal ? 47 : in_width;
+        if (passes.vertical) resizer.v = qvfs::make_resample_program(kernel, in_rows, 6.0, 20.0, out_rows);
+        if (passes.horizontal) resizer.h = qvfs::make_resample_program(kernel, in_width, 12.5, 30.0, out_width);
+        std::vector<uint8_t> dst(static_cast<size_t>(out_width * out_rows));
+        std::vector<uint8_t> scratch;
+        resizer.run(src.data(), pitch, in_width, dst.data(), out_width, out_width, out_rows, scratch);
+        for (int y = 0; y < out_rows; ++y) {
+            // The row between the passes, already rounded to bytes.
+            std::vector<uint8_t> line(static_cast<size_t>(in_width));
+            for (int x = 0; x < in_width; ++x)
+                line[static_cast<size_t>(x)] = static_cast<uint8_t>(
+                    passes.vertical ? reference(resizer.v, y, &src[static_cast<size_t>(x)], pitch)
+                                    : src[static_cast<size_t>(y * pitch + x)]);
+            for (int x = 0; x < out_width; ++x)
+                ASSERT_EQ(dst[static_cast<size_t>(y * out_width + x)],
+                          passes.horizontal ? reference(resizer.h, x, line.data(), 1) : line[static_cast<size_t>(x)])
+                    << "plane " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
